The preparation tests check folders that carry a generation's name but do not belong to us only in their hidden form. The program also treats system folders and linked folders as no generations, and nothing here would notice if it began to take one as the latest generation, expire it or write into it. That could destroy a user's data. Cover system folders and folder links as hidden folders are covered, for retention, for the latest generation and for today's name. Test folders should also lose their special attributes or links when a test stops early.

The rule behind these tests is that a folder with a seven-character generation name is ours only if it is an ordinary folder. ListGenerations is documented to leave out hidden, system and reparse-point folders. The three tests on such folders set FILE_ATTRIBUTE_HIDDEN and nothing else, so two thirds of that rule have no check here at the level of PrepareBackup.

The gap matters because of what preparation does with a generation. It takes the latest one as PreviousGeneration and moves the mirror out of it, and it removes whole generations when backdays is exceeded. If a system folder or a link were counted by mistake, a user's own files would be moved or deleted, or a run would write through a link into some unrelated folder.

There is a second weakness in the same tests. Each one sets the attribute near its start and puts FILE_ATTRIBUTE_NORMAL back on its last line. The old-format test and the retention test have an ASSERT_TRUE on PrepareBackup in between, and a failed ASSERT returns from the function at once. The reset is then skipped, and the temporary folder is left to clean up a folder that is still hidden.

Links make that second point more pressing. RemoveFolderSymlink has to be called before the TempDir goes, because Wine itself cannot remove such a link. A reset on the last line of the test would not be good enough for a new link test, so I want the clean-up tied to scope before I write any link cases.

I therefore add two small local classes, Marked and FolderLink. Marked sets an attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. FolderLink makes the link and removes it again if it was made. Both are locals of the test function, while tmp belongs to the fixture, so their destructors run before the temporary folder is removed, whichever way the function returns.

Marked also checks that the attribute really arrived. SetFileAttributesW may report success on a volume that does not keep the attribute, and the folder would then be ordinary. The test would fail later with a confusing message about the latest generation. Reading the attributes back gives the true cause at once. I compare against INVALID_FILE_ATTRIBUTES as well, because that value has every bit set and would otherwise pass the mask test.

For hidden and system folders the scenario is identical, so I keep one body per scenario and pass the attribute in. The bodies become the fixture methods NeverTouched, NotTakenOver and NotTakenOverOnAFirstBackup, and each has one test per attribute. The existing hidden test names stay, so a test filter that uses them still finds them.

The alternative is a loop over the attributes inside each test. It would need a fresh destination per round, and the scripted user, the state and the index table would carry over from the hidden round to the system round. Separate tests get a new fixture each, and a failure names the attribute in the test's own title. A parameterised suite would do this too, but it would change the names of the existing tests.

Take the retention scenario with backdays set to 1 and the folders 100427A to 100430A, where the first and the last are marked. With the hidden attribute, today's test expects PreviousGeneration to be dest\100429A, and it expects 100428A and 100429A to be gone. The same layout with FILE_ATTRIBUTE_SYSTEM is not tried at all today. With the new test, a program that counted system folders would give dest\100430A as PreviousGeneration, and the first expectation after the run would fail.

One check in that scenario is also weaker than its comment. The comment says the mirror moves forward from 100429A, but the check only asks whether 100501A\C_Data exists, which would also hold if the mirror had been copied from 100430A. I keep that check and also compare the contents of f.txt. The right source gives "file of 100429A", whereas the marked folder would give "file of 100430A".

Links need bodies of their own, because the data to protect lies outside the destination. In the retention case I put the two targets beside dest and link them in as 100430A and 100427A. After the run both targets must hold exactly what they held before. The links themselves must still be there, so I compare PathAttributes before and after. A link that was removed, or replaced by a plain folder, gives a different value.

For today's name I link 100501A to an empty folder, since an empty target is the one most easily mistaken for a fresh generation. Preparation has to refuse, leave 100430A as it was and put nothing into the target. I expect only the start of the message here. The hidden and system cases still pin the full text with ERROR_ALREADY_EXISTS, and the error code for a link is probably the same, but the point of the link test is the refusal and not the code.

Making a link depends on the host, so the link tests skip when it cannot be made, just as the drive tests in this program skip when a drive cannot be mapped. The attribute tests do not skip, since the hidden ones already rely on attributes being kept. Wine probably stores the system attribute in the same way as the hidden one, and the check in Marked will say so plainly if it does not.

The old-format test gets the scoped attribute but no system variant. The documented statement about system folders concerns generations, and whether the renaming of old names applies the same filter still has to be checked before a test may claim it. Its expectations stay as they are, and only the way 20202B becomes hidden and then normal again is different. The description at the top of the tests gains a mention of folders that only look like generations.

@@ -1,5 +1,6 @@
 // The preparation of a page's backup: destination checks, the new generation,
-// old-format folders, removed rows and retention, on real folders.
+// old-format folders, folders that only look like generations, removed rows
+// and retention, on real folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,52 @@
 bool Has(const std::vector<std::wstring>& v, const std::wstring& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Gives a folder an attribute for the life of the object. The folder is normal again afterwards,
+// also when a failed ASSERT has left the test.
+class Marked {
+ public:
+  Marked(const std::wstring& path, DWORD attribute) : path_(path) {
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), attribute)) << Utf8(path_);
+    // Where the attribute is not kept, the folder would be an ordinary one and the test void.
+    const DWORD now = PathAttributes(path_);
+    EXPECT_TRUE(now != INVALID_FILE_ATTRIBUTES && (now & attribute) == attribute) << Utf8(path_);
+  }
+  ~Marked() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  Marked(const Marked&) = delete;
+  Marked& operator=(const Marked&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// A symbolic link to a folder, removed before the TempDir goes.
+class FolderLink {
+ public:
+  FolderLink(const std::wstring& link, const std::wstring& target)
+      : link_(link), ok_(MakeFolderSymlink(link, target)) {}
+  ~FolderLink() {
+    if (ok_) RemoveFolderSymlink(link_);
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring link_;
+  bool ok_;
+};
 
 // The BackupFixture members (dest, tmp, t, app()) are shared by the tests, and st receives what
 // PrepareBackup decides.
 class Prepare : public ::testing::Test, public BackupFixture {
  protected:
   BackupState st;
+  // Whole scenarios with folders that are named like generations but carry `attribute`; each is
+  // defined beside its tests.
+  void NeverTouched(DWORD attribute);
+  void NotTakenOver(DWORD attribute);
+  void NotTakenOverOnAFirstBackup(DWORD attribute);
   // A generation folder with root files and one mirror file.
   void Gen(const std::wstring& name, bool withFiles = true) {
     MakeFolder(dest + L"\\" + name);
@@ -143,7 +184,7 @@
   MakeFolder(dest + L"\\80101A");
   MakeFolder(dest + L"\\30303a");
   MakeFolder(dest + L"\\20202B");
-  SetFileAttributesW((dest + L"\\20202B").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const Marked hidden(dest + L"\\20202B", FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(PrepareBackup(app(), st));
   EXPECT_TRUE(FolderExists(dest + L"\\010101A"));
   EXPECT_FALSE(FolderExists(dest + L"\\10101A"));
@@ -154,7 +195,6 @@
   EXPECT_TRUE(Has(t.view.statusHistory, L"旧形式フォルダ\"10101A\"を新形式\"010101A\"に変換中."));
   // The converted folder was the latest: it became today's.
   EXPECT_EQ(dest + L"\\010101A", st.PreviousGeneration);
-  SetFileAttributesW((dest + L"\\20202B").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // before holds the generations present before the run, and after holds every generation expected
@@ -213,56 +253,107 @@
   }
 }
 
-TEST_F(Prepare, HiddenGenerationIsNeverTouched) {
+void Prepare::NeverTouched(DWORD attribute) {
+  Gen(L"100427A");
   Gen(L"100428A");
   Gen(L"100429A");
   Gen(L"100430A");
-  // Hidden generations are left out of the search for the latest and out of retention: the visible
-  // 100428A and 100429A are removed under backdays 1, while the older hidden 100427A stays.
-  SetFileAttributesW((dest + L"\\100430A").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  Gen(L"100427A");
-  SetFileAttributesW((dest + L"\\100427A").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  const auto hidden1 = Tree(dest + L"\\100430A"), hidden2 = Tree(dest + L"\\100427A");
+  // Marked folders are left out of the search for the latest and out of retention: the ordinary
+  // 100428A and 100429A are removed under backdays 1, while the older marked 100427A stays.
+  const Marked newer(dest + L"\\100430A", attribute), older(dest + L"\\100427A", attribute);
+  const auto newerTree = Tree(dest + L"\\100430A"), olderTree = Tree(dest + L"\\100427A");
   app().env.backdays = 1;
   ASSERT_TRUE(PrepareBackup(app(), st));
-  EXPECT_EQ(dest + L"\\100429A", st.PreviousGeneration);  // the hidden one is not the latest
-  EXPECT_EQ(hidden1, Tree(dest + L"\\100430A"));
-  EXPECT_EQ(hidden2, Tree(dest + L"\\100427A"));
+  EXPECT_EQ(dest + L"\\100429A", st.PreviousGeneration);  // the marked one is not the latest
+  EXPECT_EQ(newerTree, Tree(dest + L"\\100430A"));
+  EXPECT_EQ(olderTree, Tree(dest + L"\\100427A"));
   EXPECT_FALSE(FolderExists(dest + L"\\100428A"));
   EXPECT_FALSE(FolderExists(dest + L"\\100429A"));
-  // The mirror moves forward from 100429A, the latest visible generation.
+  // The mirror moves forward from 100429A, the latest ordinary generation.
   EXPECT_TRUE(FolderExists(dest + L"\\100501A\\C_Data"));
-  SetFileAttributesW((dest + L"\\100430A").c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesW((dest + L"\\100427A").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-TEST_F(Prepare, HiddenFolderWithTodaysNameIsNotTakenOver) {
+  EXPECT_EQ("file of 100429A", ReadBytes(dest + L"\\100501A\\C_Data\\f.txt"));
+}
+
+TEST_F(Prepare, HiddenGenerationIsNeverTouched) { NeverTouched(FILE_ATTRIBUTE_HIDDEN); }
+TEST_F(Prepare, SystemGenerationIsNeverTouched) { NeverTouched(FILE_ATTRIBUTE_SYSTEM); }
+
+void Prepare::NotTakenOver(DWORD attribute) {
   Gen(L"100430A");
   Gen(L"100501A");
-  SetFileAttributesW((dest + L"\\100501A").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const Marked today(dest + L"\\100501A", attribute);
   const auto before = Tree(dest);
-  // Creating today's A fails on the hidden folder with ERROR_ALREADY_EXISTS, so preparation stops
+  // Creating today's A fails on the marked folder with ERROR_ALREADY_EXISTS, so preparation stops
   // with a warning and leaves the tree unchanged.
   t.user.ExpectFull({L"<" + dest + L"\\100501A>フォルダの作成失敗.\r\n" + SystemErrorText(ERROR_ALREADY_EXISTS),
                      kOk, false, MsgKind::Warning, kOk});
   EXPECT_FALSE(PrepareBackup(app(), st));
   EXPECT_EQ(before, Tree(dest));
-  SetFileAttributesW((dest + L"\\100501A").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-TEST_F(Prepare, HiddenFolderWithTodaysNameOnAFirstBackup) {
+}
+
+TEST_F(Prepare, HiddenFolderWithTodaysNameIsNotTakenOver) { NotTakenOver(FILE_ATTRIBUTE_HIDDEN); }
+TEST_F(Prepare, SystemFolderWithTodaysNameIsNotTakenOver) { NotTakenOver(FILE_ATTRIBUTE_SYSTEM); }
+
+void Prepare::NotTakenOverOnAFirstBackup(DWORD attribute) {
   RemoveDirectoryW(dest.c_str());
   MakeFolder(dest + L"\\100501A");
   Put(dest + L"\\100501A\\private.txt", "not ours");
-  SetFileAttributesW((dest + L"\\100501A").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const Marked today(dest + L"\\100501A", attribute);
   t.user.ExpectPrefix(L"<" + dest + L"\\100501A>フォルダの作成失敗.", kOk);
   EXPECT_FALSE(PrepareBackup(app(), st));
-  // On a first backup the failed creation also leaves NewGeneration empty, and the hidden folder
+  // On a first backup the failed creation also leaves NewGeneration empty, and the marked folder
   // keeps its contents.
   EXPECT_EQ(L"", st.NewGeneration);
   EXPECT_EQ((std::map<std::wstring, std::string>{{L"100501A\\", "<dir>"}, {L"100501A\\private.txt", "not ours"}}),
             Tree(dest));
-  SetFileAttributesW((dest + L"\\100501A").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Prepare, HiddenFolderWithTodaysNameOnAFirstBackup) {
+  NotTakenOverOnAFirstBackup(FILE_ATTRIBUTE_HIDDEN);
+}
+TEST_F(Prepare, SystemFolderWithTodaysNameOnAFirstBackup) {
+  NotTakenOverOnAFirstBackup(FILE_ATTRIBUTE_SYSTEM);
+}
+
+// A link named like a generation leads to a folder that is not ours: it is neither the latest
+// generation nor an expired one, and what it leads to stays as it is.
+TEST_F(Prepare, LinkedGenerationIsNeverTouched) {
+  Gen(L"100428A");
+  Gen(L"100429A");
+  const std::wstring newerLink = dest + L"\\100430A", olderLink = dest + L"\\100427A";
+  const std::wstring newerTarget = tmp / L"linkedNewer", olderTarget = tmp / L"linkedOlder";
+  Put(newerTarget + L"\\C_Data\\f.txt", "not ours");
+  Put(olderTarget + L"\\C_Data\\f.txt", "not ours");
+  const FolderLink newer(newerLink, newerTarget);
+  if (!newer.ok()) GTEST_SKIP() << "no folder link can be made";
+  const FolderLink older(olderLink, olderTarget);
+  if (!older.ok()) GTEST_SKIP() << "no folder link can be made";
+  const auto newerTree = Tree(newerTarget), olderTree = Tree(olderTarget);
+  const DWORD newerAttributes = PathAttributes(newerLink), olderAttributes = PathAttributes(olderLink);
+  app().env.backdays = 1;
+  ASSERT_TRUE(PrepareBackup(app(), st));
+  EXPECT_EQ(dest + L"\\100429A", st.PreviousGeneration);  // the link is not the latest
+  EXPECT_EQ(newerTree, Tree(newerTarget));
+  EXPECT_EQ(olderTree, Tree(olderTarget));
+  // Equal attributes mean that the links are still there, and still links.
+  EXPECT_EQ(newerAttributes, PathAttributes(newerLink));
+  EXPECT_EQ(olderAttributes, PathAttributes(olderLink));
+  EXPECT_FALSE(FolderExists(dest + L"\\100428A"));
+  EXPECT_FALSE(FolderExists(dest + L"\\100429A"));
+  EXPECT_EQ("file of 100429A", ReadBytes(dest + L"\\100501A\\C_Data\\f.txt"));
+}
+
+TEST_F(Prepare, LinkWithTodaysNameIsNotTakenOver) {
+  Gen(L"100430A");
+  // The target is empty, as a new generation would be.
+  const std::wstring target = tmp / L"linkedToday";
+  MakeFolder(target);
+  const FolderLink today(dest + L"\\100501A", target);
+  if (!today.ok()) GTEST_SKIP() << "no folder link can be made";
+  const auto before = Tree(dest + L"\\100430A");
+  t.user.ExpectPrefix(L"<" + dest + L"\\100501A>フォルダの作成失敗.", kOk);
+  EXPECT_FALSE(PrepareBackup(app(), st));
+  EXPECT_EQ(before, Tree(dest + L"\\100430A"));
+  EXPECT_TRUE(Tree(target).empty());
 }
 
 // A run killed or aborted after it made today's generation recorded no
